The room motion test runs its six steps on whatever the previous step left behind, so one broken step can make later ones fail too. Each step should start from a room with no dialog or popover up.

The closing steps should also prove that what they close was on screen beforehand. Each step should check, once all motion has ended, that an opened view is still there and a closed one has gone.

Please also cover a second popover taking the first one's place and staying up. The existing motion checks must remain.

`StepsMoveAsAsked` runs its steps on one screen, and each step after the first starts from the state the previous one leaves. The deposit step never opens a dialog itself. It takes `Shown()`, which is whatever the performer's icon step presented. In the same way, the step in which a new popover sends the shown one away takes `Popover()` from the step before. The comment above the loop admits the consequence: after one failure, later failures may only follow from it. Someone reading a failed run then has to work out which failures are real.

There is a second weakness in what the loop checks. It calls only `MovesAsAsked`, which judges the view half way through a transition and then lets motion end, without looking at the view again. A closing asked for at once passes when the view is neither moving nor on screen at that moment. A dialog that is presented but never reaches the window satisfies that just as well as one that is properly closed.

The deposit step shows this with concrete values. Suppose `Shown()` returns a view that has no window. Half way, `shown` is false and `moving` is false, and `arrives` is false for this step, so the present code reports success. With the new code, `Landed` evaluates `OnScreen` on the same view before `helpToRechage` is called, gets false where it expects true, and the step fails with the message that the view is not on screen once it should have landed.

The animated closings have the opposite hole. Take a popover that starts to fade when `reopenWS` is called but is still in the window when the fade ends. Half way, `shown` and `moving` are both true, so the present loop accepts it. In the new loop, `OnScreen(kept.get())` is true after everything has settled while `s.arrives` is false, so the `EXPECT_EQ` fails. The same comparison covers openings: a card that rises and then vanishes gives false against true.

To isolate the steps I considered giving each one its own `TEST_F`. That separates them completely, but each test would then repeat the room entry and the stream, and the compact table would be broken up. The actual dependency is narrower than the whole room: it is the dialog or popover left open. So I keep the table and the shared screen, and I call `ClearRoom` before each step. It dismisses a presented dialog without animation, drops a held popover, and waits for motion to end, because `dropPopover` fades the popover out.

With the room cleared first, the closing steps must open what they close. The deposit step clicks the performer's icon itself, and the step that replaces a popover calls `ShowPopover` once before the call under test. The reconnecting step already opens its own popover, so it only needs the on-screen check. The two opening steps that begin with `dismissViewControllerAnimated(false)` no longer need that call, since `ClearRoom` does the same job when a dialog is up.

`Landed` gathers what the closing steps share. The reconnecting step already calls `ui::SettleMotion()` so that later movement belongs to the closing and not to the opening. The deposit step and the replacement step now need the same wait, because they open their view immediately beforehand. I put the wait and the on-screen check in one helper that returns the view, so a closing step cannot easily have one without the other. The order still matters: the view is taken before the closing call, because afterwards `Shown()` or `Popover()` no longer leads to it.

The check at rest needs the watched view after `MovesAsAsked` returns, and that function returns only an assertion result. The closings already store their view in `kept`, so I let the openings assign it as well. If an opening produces no view, `kept` is null, `OnScreen` answers false, and the step fails instead of judging the previous step's view. I also put `SCOPED_TRACE(s.what)` in the loop, because a failure inside `Landed` would otherwise not say which step it belongs to.

One outcome does not fit the table. When a popover replaces another, the step watches only the outgoing one, so nothing in it says that the newcomer stays up. A short separate test lets the first popover land, shows a second, and lets that land too. It then expects the two views to differ and the first to be off screen. It does not claim how the second one moves in; it pins the final state only. It ends with `ClearRoom`, so the fixture is torn down with no popover up, just as it is after the table's last step.

The halfway expectations keep their values: the deposit is still `Moves::AtOnce` and the other five steps are still `Moves::Animated`. The new expectations only add to them, and they follow from the documented behaviour of the toolkit, where a dismissed dialog or popover leaves the window when its transition ends. The class comment and the comment above the loop both describe the old dependency between steps, so both have to change.

@@ -10,10 +10,10 @@
 
 using testsupport::Moves;
 
-// Drives one room screen through six openings and closings in a row, each given as a row of a step
-// table. A row's function triggers the change and returns the view to watch: the new one for an
-// opening, the outgoing one for a closing. The rows share the screen and `kept`, so each starts
-// from what the row before left.
+// Drives a room screen through openings and closings, most of them given as rows of a step table.
+// A row's function triggers the change and returns the view to watch: the new one for an opening,
+// the outgoing one for a closing. It leaves that view in `kept` too, for the check at rest. The
+// rows share the screen, but it is cleared before each, so a row opens for itself what it closes.
 class RoomMotionTest : public roomtest::RoomScreenTest {
   protected:
     void SetUp() override {
@@ -29,6 +29,19 @@
     ui::ViewPtr Popover() {
         return screen->curPopover ? screen->curPopover->frameView()->shared_from_this() : nullptr;
     }
+    // Lets the opening of `v` finish and returns it, so movement seen next belongs to the closing.
+    // A view that never came would pass for one closed at once, hence the check.
+    ui::ViewPtr Landed(ui::ViewPtr v) {
+        EXPECT_TRUE(ui::SettleMotion()) << "the opening never rests";
+        EXPECT_TRUE(testsupport::OnScreen(v.get())) << "not on screen once it should have landed";
+        return v;
+    }
+    // Closes whatever dialog or popover is up and waits until it has gone.
+    void ClearRoom() {
+        if (Shown()) screen->dismissViewControllerAnimated(false);
+        if (screen->curPopover) screen->dropPopover();
+        ui::SettleMotion();
+    }
     void ShowPopover() {
         screen->popType = 2;
         screen->showPopoverForViewWithArrayAndWidth(screen->countLabel.get(), {"1", "2"}, 150);
@@ -43,47 +56,64 @@
         {"the performer's icon opens the card", Moves::Animated, true,
          [&] {
              screen->onUserIconImageClicked(nullptr);
-             return Shown();
+             return kept = Shown();
          }},
         {"the store's deposit closes the room's dialog", Moves::AtOnce, false,
          [&] {
+             screen->onUserIconImageClicked(nullptr);
              // Held before the call, since once the dialog is closed Shown() can no longer reach
              // it.
-             kept = Shown();
+             kept = Landed(Shown());
              screen->helpToRechage();
              return kept;
          }},
         {"an audience member's card", Moves::Animated, true,
          [&] {
-             screen->dismissViewControllerAnimated(false);
              screen->onAudienceViewUserClicked(5);
-             return Shown();
+             return kept = Shown();
          }},
         {"a popover comes in", Moves::Animated, true,
          [&] {
-             screen->dismissViewControllerAnimated(false);
              ShowPopover();
-             return Popover();
+             return kept = Popover();
          }},
         {"a new popover sends the shown one away", Moves::Animated, false,
          [&] {
-             // Taken first: after ShowPopover() the room's current popover is the new one.
-             kept = Popover();
+             ShowPopover();
+             // Taken now: after the next ShowPopover() the room's current popover is the new one.
+             kept = Landed(Popover());
              ShowPopover();
              return kept;
          }},
         {"reconnecting closes the popover", Moves::Animated, false,
          [&] {
              ShowPopover();
-             // Lets the opening finish, so movement seen next belongs to the closing.
-             ui::SettleMotion();
-             kept = Popover();
+             kept = Landed(Popover());
              screen->reopenWS();
              return kept;
          }},
     };
-    // EXPECT carries on after a failed row, so later failures may only follow from it.
-    for (const auto& s : steps) EXPECT_TRUE(testsupport::MovesAsAsked(s));
+    // EXPECT carries on after a failed row; clearing the room keeps what it left from the next.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ClearRoom();
+        EXPECT_TRUE(testsupport::MovesAsAsked(s));
+        // The motion has ended: an opened view stays, a closed one has gone.
+        EXPECT_EQ(testsupport::OnScreen(kept.get()), s.arrives) << "wrong once at rest";
+    }
+}
+
+// The table watches the popover that leaves; here the one that replaces it has to stay.
+TEST_F(RoomMotionTest, NewPopoverTakesTheShownOnesPlace) {
+    Enter();
+    Stream();
+    ShowPopover();
+    const ui::ViewPtr first = Landed(Popover());
+    ShowPopover();
+    const ui::ViewPtr second = Landed(Popover());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(testsupport::OnScreen(first.get()));
+    ClearRoom();
 }
 
 }  // namespace
